When the programming button state cannot be written to one queue, the error line for that queue is logged before the state is sent to the queues after it. A full queue that nobody reads therefore delays the event for applications that do read theirs. Every queue should get the state without waiting for the log. The error lines, their texts and their order should stay as they are.

EnqueueProgButtonState goes through queues in order, and one loop does both the sending and the reporting. When mq_send returns -1, the loop saves errno and writes a LOG4CPLUS_ERROR line before it moves on to the next index. The send itself is cheap, because the queues are opened non-blocking. The log line has to be formatted and handed to the appenders, which probably write to a file or the console synchronously. Any queue behind a failing one waits for that work.

This is not a rare case. A programming button queue holds six messages, so a queue whose application is not running fills up after six events, and from then on each event fails there and logs. A queue that never opened fails on every event too, and the comment in the loop says that this is deliberate, because the log line tells that its readers miss the event. All of this runs on the link library's thread.

I want to split the work into two passes: first send to every queue and remember the error numbers, then log from what was remembered. Skipping the descriptors that never opened, or logging a failure only once, would be cheaper still, but both would take away lines that the log is meant to have. The sending goes into a free function in the anonymous namespace, SendToAll, so the class declaration stays as it is. The logging stays inside EnqueueProgButtonState, because log output may include the name of the function that logs, and moving the macro could then change the line.

SendToAll returns a std::vector<int> that stays empty until the first failure, so an event that reaches every queue costs no allocation. On a failure the vector is resized to the number of queues, with 0 meaning success, which is safe because a failing mq_send sets a nonzero errno. The errno value must be copied before the resize, since an allocation may overwrite it. Take three queues of which the second is full, and a press, so state is 0x00. Today the order is send, failed send, log line, send. With the split, all three sends come first, the result is {0, EAGAIN, 0}, and the second loop logs one line for index 1. If all three sends succeed, the result is empty and the second loop does not run at all.

The second loop walks the indexes upwards, so several failures are still logged in queue order. The error value that strerror and the check below it use is the same number as before. A test should fill one queue, place another behind it, call EnqueueProgButtonState(true), and expect the byte in the second queue and exactly one error line naming the first. Checking the order of sending and logging itself would need an appender that looks into the later queue when the line arrives.

@@ -25,6 +25,24 @@
 
 constexpr uint8_t ProgButton = 0x01; // the only button number that there is
 constexpr uint16_t StateLength = 3;  // bytes: message type, button number, state
+
+/// Sends `state` to each queue. Returns the error numbers, one for each queue and 0 where the send succeeded; empty when
+/// all succeeded, so that the usual case allocates nothing.
+std::vector<int> SendToAll(const std::vector<mqd_t>& queues, char state)
+{
+    std::vector<int> errors;
+    for (std::size_t index = 0; index < queues.size(); ++index)
+    {
+        // A queue that never opened is not skipped: its line in the log tells that its readers miss the event.
+        if (mq_send(queues[index], &state, sizeof(state), 0) == -1)
+        {
+            const int error = errno; // saved first: the allocation may change errno
+            errors.resize(queues.size());
+            errors[index] = error;
+        }
+    }
+    return errors;
+}
 
 const char* StateText(bool pressed)
 {
@@ -110,12 +128,13 @@
 void Buttons::EnqueueProgButtonState(bool pressed)
 {
     const char state = pressed ? ORVEL_PROG_BUTTON_PRESSED : ORVEL_PROG_BUTTON_RELEASED;
-    for (std::size_t index = 0; index < queues.size(); ++index)
+    // Logging waits until the last send is done: a full or broken queue must not delay the event for the others.
+    const std::vector<int> errors = SendToAll(queues, state);
+    for (std::size_t index = 0; index < errors.size(); ++index)
     {
-        // A queue that never opened is not skipped: its line in the log tells that its readers miss the event.
-        if (mq_send(queues[index], &state, sizeof(state), 0) == -1)
+        const int error = errors[index];
+        if (error != 0)
         {
-            const int error = errno;
             LOG4CPLUS_ERROR(logger, "Failed to write programming button state to queue " << queueNames[index] << ": "
                                                                                          << strerror(error));
             // Not EBADF, which a queue that never opened gives: the flag is set for a queue that broke while in use. The
